The theme tests' backgroundOf helper reports every background as opaque, so a card painted translucent still passes a check against an opaque colour. Comparisons should take the computed alpha into account, and a test should show that a translucent theme colour reaches a widget intact.

backgroundOf reads the computed background-color as a GdkRGBA, which carries red, green, blue and alpha, but it builds its result with Color::rgb from the first three channels. Color::rgb always sets alpha to 255, and Color's equality compares alpha too. The helper therefore discards exactly the information that the comparison would use, and its comment even says so.

Take a background of rgba(250,250,250,0.6). At present the helper returns 250, 250, 250 with alpha 255, which equals the parsed "#FAFAFA", so a check for an opaque card succeeds on a card that lets the page show through. With alpha converted like the other channels, 0.6 * 255 + 0.5 gives 153, and the two colours differ. A fully transparent background of zeros currently reads as opaque black; it becomes a colour with alpha 0. For an opaque background, 1.0 * 255 + 0.5 truncates to 255, so comparisons with opaque colours keep their meaning.

I prefer to fix the shared helper rather than add a separate alpha assertion beside individual checks, because every comparison that goes through it then becomes strict. Color is a plain aggregate with an alpha field, so brace initialisation with four channels is enough. The comment has to change with it, since it states that alpha is dropped.

A new test should pin this down through the controller itself. A CSS contributor supplies the primary colour at opacity 0.6, and the test expects the widget's background to equal that same translucent colour. I choose 0.6 because it corresponds to exactly 153 out of 255, so writing the value as two decimals in CSS loses nothing. The rule goes on _box through a test class, because the card and the scoped area probably get backgrounds from the theme's own rules, which could compete with it. The controller is shared by the whole process, so the test finishes by resetting its contributor to one that returns an empty string.

@@ -15,15 +15,16 @@
 using namespace std::chrono_literals;
 
 // Reads the computed background-color for the widget's current state through the C API and rounds
-// each 0 to 1 channel to a byte, e.g. 0.98 * 255 + 0.5 = 250.4 gives 250; alpha is dropped and the
-// returned GdkRGBA is freed.
+// each 0 to 1 channel to a byte, e.g. 0.98 * 255 + 0.5 = 250.4 gives 250; alpha is kept, so a
+// translucent background never equals an opaque one. The returned GdkRGBA is freed.
 Color backgroundOf(Gtk::Widget& widget) {
   GdkRGBA* rgba = nullptr;
   auto* context = widget.get_style_context()->gobj();
   gtk_style_context_get(context, gtk_style_context_get_state(context), "background-color", &rgba, nullptr);
-  const Color color = Color::rgb(static_cast<std::uint8_t>(rgba->red * 255 + 0.5),
-                                 static_cast<std::uint8_t>(rgba->green * 255 + 0.5),
-                                 static_cast<std::uint8_t>(rgba->blue * 255 + 0.5));
+  const Color color{static_cast<std::uint8_t>(rgba->red * 255 + 0.5),
+                    static_cast<std::uint8_t>(rgba->green * 255 + 0.5),
+                    static_cast<std::uint8_t>(rgba->blue * 255 + 0.5),
+                    static_cast<std::uint8_t>(rgba->alpha * 255 + 0.5)};
   gdk_rgba_free(rgba);
   return color;
 }
@@ -188,6 +189,17 @@
   controller().registerSubtheme("vdl-test-neutral", [](const ThemeData& active) { return active; });
 }
 
+TEST_F(ThemeControllerTest, TranslucentColoursReachWidgetsWithTheirAlpha) {
+  controller().configure(testSettings(ThemeMode::light));
+  _box.get_style_context()->add_class("vdl-test-badge");
+  // Opacity 0.6 is exactly 153 of 255, so the CSS text loses nothing to rounding.
+  controller().setCssContributor("test", [](const ThemeData& active) {
+    return ".vdl-test-badge { background-color: " + active.scheme.primary.withOpacity(0.6).css() + "; }\n";
+  });
+  EXPECT_EQ(backgroundOf(_box), controller().activeTheme().scheme.primary.withOpacity(0.6));
+  controller().setCssContributor("test", [](const ThemeData&) { return std::string(); });
+}
+
 TEST_F(ThemeControllerTest, ThemeChangeAnimatesTowardsTheNewColours) {
   ThemeSettings settings = testSettings(ThemeMode::light);
   controller().configure(settings);
